The renderer ends the open batch at every scissor push and pop, even when the clip makes no difference to what is drawn. A scroll view with nothing to draw, or two neighbouring clips with the same rectangle, splits sprites that could share a draw call, and the backend gets scissor changes that nothing uses. A clip should split a batch only where the next draw or custom command needs a different scissor from the one in force. Drawn pixels, command order and the scissor that custom commands see should stay as they are.

The problem is in `executePass`. Both scissor cases start with `flushBatch()` and end by giving the backend a scissor: `applyScissor(r)` for a push, `applyInnerScissor(scissorBase)` for a pop. Neither looks at what follows. A push that nothing draws under therefore costs the same as one that clips a whole list, and it ends a batch that could have continued on the far side of the matching pop.

This is easy to hit in practice. A scroll view pushes a clip and pops it again whatever its content is, and geometry that falls outside the view is not queued at all, so a push followed directly by its pop is an ordinary sequence. Sibling views with the same rectangle give the other common case: the pop removes a clip and the next push brings the very same one back before anything is drawn.

Take two small sprites, A and B, of one texture, program and blend, with an empty clip of `Rect(100, 100, 200, 200)` between them. At present the push flushes A and applies the rectangle, the pop applies no scissor, and B opens a second batch, so `drawCalls` is 2 on a backend that draws pixels. With the scissor decided late, B finds that the wanted scissor is none and the applied scissor is none, joins A, and `drawCalls` is 1.

The second example is two equal sibling clips with one such sprite under each. The four clip commands now produce four `applyScissor` calls (the rectangle, none, the rectangle, none) and two draw calls. With the late decision the rectangle is applied once, before the first sprite. The second sprite wants the same rectangle and shares its batch, and the final reset at the end of the pass clears the scissor as it does today.

So a push or a pop should only update `scissorStack_` and note that the clip has changed. The comparison belongs to the commands that depend on the scissor, which are triangles and custom commands. If the wanted clip differs from the applied one, the open batch is flushed first, because its vertices were gathered under the old scissor, and only then is the new one applied. That order is what keeps the pixels the same.

I considered going further and letting a draw that lies wholly inside its clip join a batch outside it. That would merge more, but it depends on how the backend rounds a scissor to pixels and on the vertex box being the true extent under any program. Comparing rectangles for equality needs neither assumption, so I stop there. Dropping empty push and pop pairs when they are queued is also weaker: commands are sorted by global z before they execute, so neighbours in the queue need not be neighbours in execution, and it would miss the equal siblings.

The state to remember is small: the last scissor applied, whether that is still trustworthy, and whether a clip command has come since. It belongs to one execution of one pass, so a local object in `executePass` holds it, and a nested pass gets its own through the recursion. No new member of the class is needed, and `Renderer` keeps its interface.

Custom commands need the most care. Such a function may read pixels or draw directly, so it must run with the innermost clip really applied and the batch flushed. I settle the scissor first and then flush whatever is still open. The function may also set a scissor of its own, and today the next push or pop overrides that. To keep this, the applied scissor counts as unknown after a custom command: the next clip command leads to an application before the next draw, even if the rectangle is the same as before.

A draw that follows a custom command with no clip command between them gets no extra `applyScissor`, which is also what happens now. That is why the changed flag has to be cleared together with the trust in the applied value. Otherwise a clip change that was already settled before the function ran would be applied again after it.

Render-target passes remain a hard boundary. The batch is flushed before the nested `executePass`, and afterwards `beginPass(resume)` is followed by `applyInnerScissor(scissorBase)`, because the frame buffer has been switched. The only addition there is to record that the innermost clip is now the applied one. That also covers a clip command that was pending when the nested pass began, since the reapplied clip already includes it.

Equality brings out a detail in `nestedClip`. It rebuilds the intersection from edges, so the width becomes `x1 - x0`, where `x1` was itself a sum. With fractional coordinates that can round to a slightly different width even when the inner clip covers the outer one completely. Returning `outer` itself in that case makes the comparison exact, and it is the more accurate result too. I limit this to an outer box without negative size, because today's clamp to zero must still apply to the others.

`mayShare` looks ahead for a run of one texture and stops at anything that is not a triangles command. If an empty clip no longer cuts a batch, it should not end that run either; otherwise four sprites of one texture with an empty clip among them would be treated as a short run and would be free to share a batch with other textures. I let the look-ahead step over clips that open and close without a draw between them. A draw inside such a clip, or a pop of a clip that was open already, still ends the run.

What a caller can notice is in the numbers: `drawCalls` can fall, while `commands` still counts every clip command. A backend sees fewer `applyScissor` calls, and sees them just before the draw or custom command that needs them. The start and the end of a pass still reset the scissor unconditionally, so an unmatched push cannot leak out of its pass.

Tests could use a small recording backend that stores the scissor in force at each `drawBatch`. They should pin one batch across an empty clip, one batch for equal sibling clips, and separate batches when the rectangles differ. A further case should check that a custom command under a push sees that clip, and that a pop and push of the same rectangle after it apply the clip again before the next draw. An inner clip larger than a fractional outer one should share the outer one's batch.

@@ -1,6 +1,7 @@
 // The command queue shared by every backend: queuing, ordering by global z and arrival, batching
 // consecutive triangles of the same program and blend (of up to eight textures, each vertex
-// naming its texture's unit, where the program picks per vertex), scissor nesting and
+// naming its texture's unit, where the program picks per vertex), scissor nesting (a clip cuts
+// a batch only where what comes next needs another scissor than the one in force) and
 // render-target passes. The backends only draw one batch or switch a frame buffer.
 #include "engine/render/renderer.h"
 
@@ -22,8 +23,41 @@
 constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The innermost clip of a pass whose clips start at `base` of the stack, or none.
+std::optional<Rect> innerClip(const std::vector<Rect>& stack, size_t base) {
+    return stack.size() > base ? std::optional<Rect>(stack.back()) : std::nullopt;
+}
+
+// The backend's scissor while one pass executes, against the clip its commands ask for. Clips
+// are applied late, when something is drawn under them, so that a clip that comes and goes with
+// no draw between, or is followed by an equal one, cuts no batch.
+struct PassScissor {
+    std::optional<Rect> applied;  // what the backend was last given (none as the pass begins)
+    bool known = true;            // false after a custom command, which may set its own
+    bool changed = false;         // a clip was pushed or popped since
+
+    bool mustApply(const std::optional<Rect>& wanted) const {
+        return changed && (!known || applied != wanted);
+    }
+    void setApplied(const std::optional<Rect>& clip) {
+        applied = clip;
+        known = true;
+        changed = false;
+    }
+    // What a custom command left stays until the next push or pop, which is then always applied.
+    void customRan() {
+        known = false;
+        changed = false;
+    }
+};
+
 // A clip within the clip around it: nested clips intersect.
 Rect nestedClip(const Rect& r, const Rect& outer) {
+    if (outer.size.width >= 0 && outer.size.height >= 0 && r.minX() <= outer.minX() &&
+        r.minY() <= outer.minY() && r.maxX() >= outer.maxX() && r.maxY() >= outer.maxY()) {
+        // The very same box, so that it compares equal: a size made from edges may round.
+        return outer;
+    }
     const float x0 = std::max(r.minX(), outer.minX()), y0 = std::max(r.minY(), outer.minY());
     const float x1 = std::min(r.maxX(), outer.maxX()), y1 = std::min(r.maxY(), outer.maxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
@@ -252,6 +286,17 @@
     const size_t scissorBase = scissorStack_.size();
     applyScissor(std::nullopt);
 
+    PassScissor scissor;
+    // Applies the innermost clip if it is not in force; the open batch belongs under the old
+    // scissor, so it is drawn first.
+    const auto settleScissor = [&] {
+        const std::optional<Rect> wanted = innerClip(scissorStack_, scissorBase);
+        if (!scissor.mustApply(wanted)) return;
+        flushBatch();
+        applyScissor(wanted);
+        scissor.setApplied(wanted);
+    };
+
     std::vector<Command>& cmds = pass.commands;
     sortCommands(cmds);
     for (size_t at = 0; at < cmds.size(); ++at) {
@@ -259,29 +304,30 @@
         ++stats_.commands;
         switch (c.kind) {
             case Command::Kind::Triangles:
+                settleScissor();
                 addToBatch(queue, cmds, at, pass.where, c.program ? c.program : defaultProgram);
                 break;
             case Command::Kind::Custom:
+                settleScissor();
                 flushBatch();
                 if (c.fn) {
                     c.fn();
                 }
+                scissor.customRan();
                 break;
             case Command::Kind::PushScissor: {
-                flushBatch();
                 const Rect r = scissorStack_.size() > scissorBase
                                    ? nestedClip(c.rect, scissorStack_.back())
                                    : c.rect;
                 scissorStack_.push_back(r);
-                applyScissor(r);
+                scissor.changed = true;
                 break;
             }
             case Command::Kind::PopScissor:
-                flushBatch();
                 if (scissorStack_.size() > scissorBase) {
                     scissorStack_.pop_back();
                 }
-                applyInnerScissor(scissorBase);
+                scissor.changed = true;
                 break;
             case Command::Kind::Pass: {
                 flushBatch();
@@ -291,6 +337,7 @@
                 resume.clear = false;
                 beginPass(resume);
                 applyInnerScissor(scissorBase);
+                scissor.setApplied(innerClip(scissorStack_, scissorBase));
                 break;
             }
         }
@@ -384,8 +431,7 @@
 }
 
 void Renderer::applyInnerScissor(size_t base) {
-    applyScissor(scissorStack_.size() > base ? std::optional<Rect>(scissorStack_.back())
-                                             : std::nullopt);
+    applyScissor(innerClip(scissorStack_, base));
 }
 
 bool Renderer::mayShare(const Queue& queue, const std::vector<Command>& cmds, size_t at,
@@ -402,14 +448,24 @@
                                               static_cast<float>(where.target->height())
                                         : designSize_.width * designSize_.height;
     if ((x1 - x0) * (y1 - y0) > passArea / kShareAreaDivisor) return false;
-    // The start of a run of one texture.
-    int run = 1;
-    for (size_t k = at + 1; k < cmds.size() && run < kShareRun; ++k, ++run) {
+    // The start of a run of one texture. Clips that open and close with no draw between cut no
+    // batch, so they do not end the run either.
+    int run = 1, openClips = 0;
+    for (size_t k = at + 1; k < cmds.size() && run < kShareRun; ++k) {
         const Command& n = cmds[k];
-        if (n.kind != Command::Kind::Triangles || n.texture != c.texture ||
+        if (n.kind == Command::Kind::PushScissor) {
+            ++openClips;
+            continue;
+        }
+        if (n.kind == Command::Kind::PopScissor && openClips > 0) {
+            --openClips;
+            continue;
+        }
+        if (openClips > 0 || n.kind != Command::Kind::Triangles || n.texture != c.texture ||
             n.program != c.program || !(n.blend == c.blend)) {
             break;
         }
+        ++run;
     }
     return run < kShareRun;
 }
